Several time tests judge the program by its own answers. Expected times and hours are built with `makeTimestamp` and `hourOf`, the two readings of a common-form text are mostly compared only with each other, and hours far from the epoch are compared only with the same hour 400000 years earlier. A mistake shared by both sides would pass unnoticed, and an impossible expected time is undefined behaviour. Expected values here should stand independently of the code under test, an impossible one should fail the test, and `makeTimestamp` and `hourOf` should be checked directly.

The weakness starts in the helper `at`, which supplies expected times to the tests. It returns `*makeTimestamp(y, mo, d, h, mi, s)`, so an expectation is produced by a function of the very header the tests cover. `parseTimestamp` probably builds its result through the same function. If `makeTimestamp` put some date a day too late, both sides of a comparison would move together and the test would still pass.

The dereference is a second fault in the same line. `makeTimestamp` returns an empty optional for a time that does not exist, and `operator*` on an empty optional is undefined behaviour. If someone wrote `at(2004, 2, 30)` by mistake, the test would compare against garbage, or do anything else, instead of pointing at the bad expectation.

I want `at` to use `std::chrono` directly: build a `year_month_day`, convert it to `sys_days`, and add hours, minutes and seconds. The standard calendar is a sound independent authority, and its names are already available through the using directive just above. The alternative is to keep `makeTimestamp` and call `.value()` on the result. That cures the undefined behaviour, but it leaves the expectation tied to the code under test, which is the larger problem.

The conversion needs a guard, because `sys_days` turns 30 February 2004 into 1 March without complaint, and adding 24 hours simply lands on the next day. So `at` expects `date.ok()` and also hours below 24, minutes below 60 and seconds below 60. It has to be `EXPECT_TRUE` rather than an `ASSERT_` macro, since the helper returns a value. With that, `at(2004, 2, 30)` reports a failure in the calling test, where today it reads an empty optional.

`hourAt` has the same dependence one step further on, because it goes through `hourOf`. I replace that call with `floor<hours>` from the standard library. `hourOf` is an inline function that does exactly this today, so no expected value changes. The difference is that a later change to `hourOf` can no longer shift the expectations along with the result.

The test that compares the shortcut with the general reading has the same flaw in another form. For each text it checks only that `parseTimestamp(text)` equals the reading of the same text with a blank in front. If both readings returned nothing for "2004/02/29 23:59:59", the loop would pass. Only "2004/01/05 09:30:001" has an expected value, in a separate line after the loop. I therefore give each text its own expected value and check both readings against it. Agreement then follows from the two equalities, and the separate line becomes a row of the table.

The expected values follow from the rules that `Time.h` states for the reading. Once the date and a complete time are read, the rest is not examined, so "2004/01/05 09:30:00x" gives 09:30:00. The text "2004/01/05 09:30:0a" gives the same, because a number may have any count of digits and the seconds are therefore the single digit 0. "20a4/01/05 09:30:00" gives nothing: 20 can be read as hours alone, but after such a short time only blanks may follow. Year 0, month 13, day 0, hour 24, minute 60 and second 60 also give nothing.

The calendar test makes the same mistake for the far hours. For each count it calls `calendarHourOf` twice, the second time 1000 cycles of 400 years earlier, and compares the two results. An implementation that named the wrong month for both would satisfy it. I keep that comparison, because the repetition is a real property, and I add the exact fields expected for each count.

Those fields can be worked out by hand from the 3506328 hours in a cycle. The count `INT32_MAX * 2 + 13`, computed in 64 bits, is 4294967307. That is 1224 whole cycles plus 3221835 hours, or 134243 days and 3 hours. Counted from 1 January 1970, the remainder ends on 19 July 2337 at hour 3, and 1224 cycles add 489600 years, so the year is 491937. Today the test would accept 18 July for this count, provided the earlier hour gave 18 July too; with the expected fields it fails.

On the negative side, `INT32_MIN * 2` is -4294967296, which is 1225 cycles back plus 284504 hours forward. That remainder is 11854 days and 8 hours, ending on 16 June 2002 at hour 8, so the year is -487998. Count 0 is 1 January 1970 at hour 0, and count -1 is 31 December 1969 at hour 23. The separate check for -1 looks only at year and hour, so its table row covers it completely and adds the month and day. I write the fields as literals rather than computing them in the test, because a reduction by cycles there would probably mirror the implementation and could repeat its mistake.

Once `at` no longer calls `makeTimestamp`, that function would lose the exercise it gets through the helper, so it needs a test of its own. I check an ordinary time, a leap day, 30 December 1899, and the first and last moments of the years 1 to 9999, each against the standard calendar. I also check that it gives nothing for 29 February 2003, month 13, day 0, hour 24, minute 60 and second 60. I leave out years outside 1 to 9999, because the header states that limit for `parseTimestamp` and does not state it for `makeTimestamp`.

`hourOf` deserves a direct test for the same reason, and the interesting case lies before the epoch. The time 23:59:59 on 31 December 1969 is -1 second, which must fall in hour -1, whereas truncation towards zero would give hour 0. The exact epoch and the last second of an ordinary hour pin down the other boundaries. All of this stays within the tests: nothing in the program has to change, and the new expectations follow from the contracts that the header already documents.

@@ -13,11 +13,14 @@
 using namespace std::chrono;
 
 Timestamp at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-    return *makeTimestamp(y, mo, d, h, mi, s);
+    // Built by std::chrono alone, so that no check leans on the code it checks.
+    const year_month_day date = year{y} / mo / d;
+    EXPECT_TRUE(date.ok() && h < 24 && mi < 60 && s < 60) << "expected time does not exist";
+    return sys_days{date} + hours{h} + minutes{mi} + seconds{s};
 }
 
 Hour hourAt(int y, int mo, int d, int h) {
-    return hourOf(at(y, mo, d, h));
+    return floor<hours>(at(y, mo, d, h));
 }
 
 // Hours in a Gregorian cycle of 400 years.
@@ -87,16 +90,47 @@
 TEST(parseTimestamp, CommonFormAgreesWithTheGeneralReading) {
     // "yyyy/mm/dd hh:nn:ss" is read by a shortcut; the same text with a blank
     // in front takes the general way.
-    for (const char* text :
-         {"2004/01/05 09:30:00", "2004/02/29 23:59:59", "2003/02/29 10:00:00",
-          "2004/01/05 24:00:00", "2004/01/05 09:60:00", "2004/01/05 09:30:60",
-          "0000/01/01 00:00:00", "9999/12/31 23:59:59", "2004/13/05 09:30:00",
-          "2004/01/00 09:30:00", "2004/01/05 09:30:00x", "2004/01/05 09:30:00 extra",
-          "2004/01/05 09:30:001", "2004/01/05 09:30:0a", "2004-01-05 09:30:00",
-          "2004/01/05T09:30:00", "20a4/01/05 09:30:00"}) {
-        EXPECT_EQ(parseTimestamp(text), parseTimestamp(std::string(" ") + text)) << text;
-    }
-    EXPECT_EQ(parseTimestamp("2004/01/05 09:30:001"), at(2004, 1, 5, 9, 30, 1));
+    const struct {
+        const char* text;
+        std::optional<Timestamp> value;
+    } cases[] = {
+        {"2004/01/05 09:30:00", at(2004, 1, 5, 9, 30)},
+        {"2004/02/29 23:59:59", at(2004, 2, 29, 23, 59, 59)},
+        {"2003/02/29 10:00:00", std::nullopt},
+        {"2004/01/05 24:00:00", std::nullopt},
+        {"2004/01/05 09:60:00", std::nullopt},
+        {"2004/01/05 09:30:60", std::nullopt},
+        {"0000/01/01 00:00:00", std::nullopt},
+        {"9999/12/31 23:59:59", at(9999, 12, 31, 23, 59, 59)},
+        {"2004/13/05 09:30:00", std::nullopt},
+        {"2004/01/00 09:30:00", std::nullopt},
+        {"2004/01/05 09:30:00x", at(2004, 1, 5, 9, 30)},
+        {"2004/01/05 09:30:00 extra", at(2004, 1, 5, 9, 30)},
+        {"2004/01/05 09:30:001", at(2004, 1, 5, 9, 30, 1)},
+        {"2004/01/05 09:30:0a", at(2004, 1, 5, 9, 30)},
+        {"2004-01-05 09:30:00", std::nullopt},
+        {"2004/01/05T09:30:00", std::nullopt},
+        {"20a4/01/05 09:30:00", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseTimestamp(c.text), c.value);
+        EXPECT_EQ(parseTimestamp(std::string(" ") + c.text), c.value);
+    }
+}
+
+TEST(makeTimestamp, GivesOnlyTimesThatExist) {
+    EXPECT_EQ(makeTimestamp(2004, 1, 5, 9, 30, 15), at(2004, 1, 5, 9, 30, 15));
+    EXPECT_EQ(makeTimestamp(2004, 2, 29, 23, 59, 59), at(2004, 2, 29, 23, 59, 59));
+    EXPECT_EQ(makeTimestamp(1899, 12, 30, 0, 0, 0), at(1899, 12, 30));
+    EXPECT_EQ(makeTimestamp(1, 1, 1, 0, 0, 0), at(1, 1, 1));
+    EXPECT_EQ(makeTimestamp(9999, 12, 31, 23, 59, 59), at(9999, 12, 31, 23, 59, 59));
+    EXPECT_FALSE(makeTimestamp(2003, 2, 29, 0, 0, 0));
+    EXPECT_FALSE(makeTimestamp(2004, 13, 1, 0, 0, 0));
+    EXPECT_FALSE(makeTimestamp(2004, 1, 0, 0, 0, 0));
+    EXPECT_FALSE(makeTimestamp(2004, 1, 5, 24, 0, 0));
+    EXPECT_FALSE(makeTimestamp(2004, 1, 5, 9, 60, 0));
+    EXPECT_FALSE(makeTimestamp(2004, 1, 5, 9, 30, 60));
 }
 
 TEST(reportTimeText, DropsTheSeconds) {
@@ -105,6 +139,12 @@
     EXPECT_EQ(reportTimeText(at(2004, 1, 5, 9, 30, 59)), "2004/01/05 09:30");
     EXPECT_EQ(reportTimeText(at(1, 1, 1)), "0001/01/01 00:00");
     EXPECT_EQ(reportTimeText(at(1899, 12, 30, 5)), "1899/12/30 05:00");
+}
+
+TEST(hourOf, RoundsDownOnBothSidesOfTheEpoch) {
+    EXPECT_EQ(hourOf(at(2004, 1, 5, 9, 59, 59)), hourAt(2004, 1, 5, 9));
+    EXPECT_EQ(hourOf(at(1970, 1, 1)), Hour{hours{0}});
+    EXPECT_EQ(hourOf(at(1969, 12, 31, 23, 59, 59)), Hour{hours{-1}});
 }
 
 TEST(hourKeyText, YearInAtLeastFourDigits) {
@@ -131,18 +171,28 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-    for (std::int64_t count : {std::int64_t{INT32_MIN} * 2, std::int64_t{-1}, std::int64_t{0},
-                               std::int64_t{INT32_MAX} * 2 + 13}) {
+    // The fields are worked out by hand: whole cycles of 400 years, and the
+    // rest counted from 1970.
+    const struct {
+        std::int64_t count;
+        CalendarHour fields;
+    } cases[] = {
+        {std::int64_t{INT32_MIN} * 2, {-487998, 6, 16, 8}},
+        {-1, {1969, 12, 31, 23}},
+        {0, {1970, 1, 1, 0}},
+        {std::int64_t{INT32_MAX} * 2 + 13, {491937, 7, 19, 3}},
+    };
+    for (const auto& [count, fields] : cases) {
         const CalendarHour c = calendarHourOf(Hour{hours{count}});
+        EXPECT_EQ(std::tie(c.year, c.month, c.day, c.hour),
+                  std::tie(fields.year, fields.month, fields.day, fields.hour))
+            << count;
         const CalendarHour earlier = calendarHourOf(Hour{hours{count - 1000 * kCycleHours}});
         EXPECT_EQ(earlier.year, c.year - 400000) << count;
         EXPECT_EQ(std::tie(earlier.month, earlier.day, earlier.hour),
                   std::tie(c.month, c.day, c.hour))
             << count;
     }
-    const CalendarHour beforeEpoch = calendarHourOf(Hour{hours{-1}});
-    EXPECT_EQ(beforeEpoch.year, 1969);
-    EXPECT_EQ(beforeEpoch.hour, 23);
 }
 
 TEST(hasFourDigitYear, YearsOneTo9999) {
